The filters view benchmarks time showing, refreshing, scrolling and resetting the list, but nothing times a filter being moved. Order matters in this list, so users step a row down it one place at a time, and each step should repaint without a noticeable delay. Please add a measurement of that to the filters benchmark: with the 1,000 filters loaded, one row is carried down through the top of the list, repainted after each step, and compared with a bare tree view doing the same work. Report it as a ratio like the others. The existing measurements should stay as they are.

The description at the top of the benchmark ends with the reset case, where the rows are replaced behind one model reset and the result is reported as reset_vs_bare. No entry covers a move. FilterList has a separate path for it: MoveRow shifts a row one place with its texts and item data and tells observers through BeginMoveRow and EndMoveRow. Those reports reach the tree view by way of FilterListModel, so a slowdown there would not show up in a measurement that only goes through a reset.

The peer has to do equivalent work for the ratio to mean anything. BareRowModel, the plain-vector model that serves show and reset, can change its rows only through Replace, which ends in endResetModel. If I imitated a move by calling Replace, the peer would rebuild all its rows on every step and our side would look good for the wrong reason. So the bare model needs a move of its own that raises Qt's move signals, and I give it a small MoveDown next to Replace.

The other peer the file offers is the one built on QStandardItemModel. I don't use it here because, as far as I know, moving a row there means taking it out and inserting it again, which is a removal and an insertion for the view and not a move. Swapping two neighbouring entries in each vector between beginMoveRows and endMoveRows is about the least a model can do, and that makes it a fair lower bound.

The destination argument is the easy thing to get wrong. beginMoveRows takes the row before which the moved row lands, counted before the move. For row 0 going down one place, the call has to name source 0 to 0 and destination 2. A destination of 1 means the row stays where it is, and Qt refuses that. So the argument is row + 2, and the swap then exchanges entries 0 and 1 of both m_texts and m_access, so that each picture stays with its texts.

A single step is probably too short to time well, so one iteration carries the row from index 0 down 20 places with a repaint after each step. The loop index is the row's current position: step 0 moves 0 to 1, and step 19 moves 19 to 20. With 1,000 rows every step is legal, so MoveRow never returns -1 here, and the bare model never names a destination beyond 21. Twenty places probably keep the row inside the first page at this window height, so the painted area really changes at each step.

Nothing has to be put back between iterations. After the first pass the row that began at 0 sits at 20 and the one that began at 1 is on top, and the next pass carries that one down. Both sides go through the same sequence, so their orders stay equal and no timing has to be paused to refill them. Turns alternates which side goes first, which keeps a warm cache from always favouring the same one.

On our side I call m_filters.MoveRow directly and leave out the view's MoveSelected. That command probably also handles the selection and tells the host about the change, and the bare peer has no counterpart for either. What I want to compare is the data move, its signals and the repaint. After each step I use PaintNow instead of a plain viewport repaint, because the tree view probably answers a move by posting a layout, and that work belongs in the measured time on both sides.

The comment above BareRowModel says it serves show and reset, so it has to mention move as well, and the description at the top gains an entry with the new counter's name, move_vs_bare. The existing benchmarks keep their bodies and counters. There is no pass or fail check to add, since the result is a ratio to read. When trying it out, the thing to confirm is that both views show the same order after a pass, with the former first row at index 20.

@@ -13,7 +13,10 @@
 //   same QStandardItemModel ("scroll_vs_standard");
 // - reset: the 1,000 rows replaced by the built-in filters and repainted,
 //   against the bare table model's rows replaced by the built-in texts
-//   behind one model reset ("reset_vs_bare").
+//   behind one model reset ("reset_vs_bare");
+// - move: the first row carried down 20 places, one place at a time and
+//   repainted after each, against the bare table model moving its own row the
+//   same way ("move_vs_bare").
 #include "WidgetBench.h"
 #include "model/AdminSettings.h"
 #include "model/AttrItemData.h"
@@ -102,8 +105,8 @@
     view.resize(kWidth, kHeight);
 }
 
-// The bare peer of show and reset: a table model over rows that exist, held
-// in plain vectors, with the picture of each row's access in column 0.
+// The bare peer of show, reset and move: a table model over rows that exist,
+// held in plain vectors, with the picture of each row's access in column 0.
 class BareRowModel final : public QAbstractTableModel {
 public:
     explicit BareRowModel(std::vector<QPixmap> pictures) : m_pictures(std::move(pictures)) {}
@@ -132,6 +135,15 @@
             m_access.push_back(uint8_t(access(i)));
         }
         endResetModel();
+    }
+    // The row moved down one place; there must be a row below it.
+    void MoveDown(int row)
+    {
+        // Qt wants the row it lands before, counted before the move.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), row + 2);
+        std::swap(m_texts[size_t(row)], m_texts[size_t(row) + 1]);
+        std::swap(m_access[size_t(row)], m_access[size_t(row) + 1]);
+        endMoveRows();
     }
 
 private:
@@ -336,6 +348,43 @@
 }
 BENCHMARK(BM_ResetFilterList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MoveRowDown(benchmark::State& state)
+{
+    constexpr int kMoves = 20;
+    World& w = TheWorld();
+    Shown shown(w, false);
+    BarePeer peer(*shown.view.Model());
+    peer.model.Replace(kRows, RowTexts, [&](int i) { return Shown::Access(w, i); });
+    peer.view.setModel(&peer.model);
+    for (int c = 0; c < FC_Count; ++c)
+        peer.view.header()->resizeSection(c, shown.view.ListCtrl()->header()->sectionSize(c));
+    peer.view.show();
+    PaintNow(shown.view.ListCtrl());
+    PaintNow(&peer.view);
+    // Each pass takes the row that is first by then, on both sides alike.
+    auto moveOurs = [&] {
+        const auto a = BenchClock::now();
+        for (int i = 0; i < kMoves; ++i) {
+            w.settings->m_filters.MoveRow(i, true);
+            PaintNow(shown.view.ListCtrl());
+        }
+        return Seconds(a, BenchClock::now());
+    };
+    auto moveBare = [&] {
+        const auto a = BenchClock::now();
+        for (int i = 0; i < kMoves; ++i) {
+            peer.model.MoveDown(i);
+            PaintNow(&peer.view);
+        }
+        return Seconds(a, BenchClock::now());
+    };
+    Turns turns;
+    for (auto _ : state)
+        turns.Run(moveOurs, moveBare);
+    Report(state, "move_vs_bare", turns.ours, turns.bare);
+}
+BENCHMARK(BM_MoveRowDown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
